The table of bad commands leaves standard input empty on every run, so a faulty document is tried there only as a file. `import` also takes its document from standard input, with `-`, and a fault could be reported differently or accepted there without a test noticing. Run the faulty documents of the table both ways, with the same checks. Cover an import from standard input into a save state that is missing, a folder or another kind of file. Try the documents around the size and entry limits both ways too, and require refused ones to print nothing on standard output.

The table test calls `runCommand(arguments)` and passes nothing else. The second parameter of `runCommand` is the text for standard input and defaults to an empty string, so each row runs with empty standard input. `BadCase` has no member for such a text either, which means that a row cannot ask for one. Whatever a row says about a bad document, it says about a document stored in a file.

That matters because `import` has a second way in. With `-` in place of the path, it reads the document from standard input, and the rows for large documents already use this. The two ways probably share the parser, but reading the text and naming its source in messages are separate steps. If one of those steps went wrong for standard input, the table would still pass.

The simplest remedy would be to write a second row for each faulty document. I decide against it because the document, the exit code and most of the message would be repeated, and the two copies would drift apart as soon as somebody changed one of them. The row already holds everything the second run needs, so I derive that run from it in `withStandardInput`.

The other option is a flag that the test loop looks at, with an inner loop over both ways. That would add conditions to the loop body, for the arguments, for the text and for the words expected in the message. With a complete `BadCase` for each run, the body keeps its one sequence of steps, and only the `runCommand` call changes, to pass `c.input`.

`withStandardInput` copies each row as it stands, and follows it with a derived case when the arguments are exactly `import`, `GAME`, `DOC`. I compare the whole argument list because `DOC` also serves as a save state in other rows, such as the one that runs `set` on `DOC` with the contents `{}`. Feeding that row through standard input would make no sense. Imports that name a different path, for instance a missing one, are also left alone.

Take a row with the arguments `import`, `GAME`, `DOC` and an expected message part `DOC`. Under the present lines it gives one run, with the two real paths as arguments and empty standard input, and the path of the document must occur in standard error. Under the new lines that run stays the same. A second run follows with `import`, the path of the save state and `-`, the document text on standard input, and `standard input` as the expected part.

The words `standard input` are not my invention. The existing row for a document of 10 MB expects `standard input: the document is larger than 4 MiB`, so the program uses that name in front of its message. I expect errors about single fields to use the same name, since the message has the same form of source, colon and reason. That is an inference from the size message, and the rows that mention `DOC` are the ones that depend on it.

The derived case clears `document`, so the file behind `DOC` is empty while the real text arrives on standard input. A program that looked at the file by mistake would therefore find none of the faulty text there. The comment on the struct already allows for an empty file that the command does not name. The description also gains `, from standard input`, so the `SCOPED_TRACE` output tells the two runs apart when one of them fails.

Deriving cases by a condition has one weakness: if the arguments of the rows change, the condition may match nothing and the extra runs vanish without a failure. I guard against that with `ASSERT_GT(cases.size(), rows.size())` before the loop. I do not pin the exact number of cases, because each new document row would then need a second correction elsewhere. The assertion only has to show that the second way in is still tried.

The new member `input` has a default of an empty string and stands last in the struct. The existing rows are aggregate initialisers that end with `messageHolds`, so they compile unchanged and still pass empty standard input. A row may also fill `input` itself, which is useful when the fault lies in the save state and not in the document.

I use that for three further rows, in which the document is good and the save state cannot serve: it is missing, it is a folder, or it holds `{}`. The document sets `Fol` to 1, so an import that ignored the state of the file would have something to write. The row for `show` expects `none.zst` and `no such file` with `kBadFile`, and I expect the same of `import`. The texts for the folder and for the wrong kind of file are those that other commands probably give as well, because opening a save state is most likely common to them.

The large documents have the same gap in a smaller form, since a row there names only one way in. The document of 10'000'000 bytes, for example, comes from standard input and not from a file. I add five rows that give each document by the other way. These are plain rows and not derived ones, because the messages for files and for standard input are checked with different precision there: the file row for one byte past the limit looks only for `larger than 4 MiB`.

The size limit shows the effect well. A document of `kDocumentLimit` bytes on standard input must now give exit code 0 and the text `no changes` on standard output. One of `kDocumentLimit + 1` bytes on standard input must give `kBadValue` and `standard input: the document is larger than 4 MiB`. Under the present lines, the document one byte past the limit comes from a file, so an error of one byte in reading standard input could go unseen.

Finally, the large test looks at standard output only when the exit code is 0. A refused import could print a report of changes there and still pass, although a script that reads that output would be misled. I add an `else` branch that requires `result.out` to be empty for each refusal. The comparison of the save state with `before` already follows for accepted and refused documents alike, so nothing else is needed there.

@@ -42,6 +42,9 @@
     // Each part must occur somewhere in standard error, in no set order. The placeholders are
     // replaced here too, so a message can be checked for the path it names.
     std::vector<std::string> messageHolds;
+    // Given to the command on standard input. Most rows leave it out; withStandardInput fills it
+    // for the cases it derives from them.
+    std::string input = {};
 };
 
 // A new row needs the placeholders in capitals, as replacement is case-sensitive, and must be a
@@ -49,8 +52,13 @@
 // a row lists several parts, they can prove that errors are collected: the mistyped document
 // expects both party.Fool and characters[0].Levle in one run. The row with a good level and name
 // beside hp=99999 shows the opposite side, that one bad value holds back the good ones.
+// A row whose arguments are exactly import GAME DOC is run a second time with its document on
+// standard input, so its message parts must hold for both ways in, DOC standing for the source.
 std::vector<BadCase> badCases()
 {
+    // Nothing is wrong with this document, and it has a value to write. A row that gives it on
+    // standard input is therefore refused for its save state alone.
+    const std::string goodDocument = "{" + kHeader + R"(, "party": {"Fol": 1}})";
     // Leaves an object, a list and the outer object open, so a row that uses it must end with }]}.
     // With "Level": "3"}]} added, it becomes a document with one character of index 4 whose level
     // is text. Index 4 is the tab Character 1, which is why messages name both.
@@ -283,6 +291,24 @@
          kBadFile,
          {"DOC", "not a ZSNES save state"}},
         {"save state missing", {"show", "FOLDER/none.zst"}, "", kBadFile, {"none.zst", "no such file"}},
+        {"import from standard input into a missing save state",
+         {"import", "FOLDER/none.zst", "-"},
+         "",
+         kBadFile,
+         {"none.zst", "no such file"},
+         goodDocument},
+        {"import from standard input into a folder",
+         {"import", "FOLDER", "-"},
+         "",
+         kBadFile,
+         {"FOLDER: a folder, not a save state file"},
+         goodDocument},
+        {"import from standard input into a JSON file",
+         {"import", "DOC", "-"},
+         "{}",
+         kBadFile,
+         {"DOC", "not a ZSNES save state"},
+         goodDocument},
         {"assignment without =", {"set", "GAME", "--party", "fol"}, "", kBadUsage, {"FIELD=VALUE"}},
         {"no target", {"set", "GAME", "fol=1"}, "", kBadUsage, {"--character"}},
         {"tab out of range", {"set", "GAME", "--character", "9", "hp=1"}, "", kBadUsage, {"--character"}},
@@ -318,11 +344,39 @@
     return text;
 }
 
+// The rows in their order, each import of DOC followed by a case that gives the same document on
+// standard input. Messages call that source "standard input", so the expected parts say so in
+// place of DOC. The file behind DOC is then empty, and a command that read it by mistake would not
+// find the faulty text there.
+std::vector<BadCase> withStandardInput(const std::vector<BadCase>& rows)
+{
+    // Compared as a whole, since other rows use DOC as a save state.
+    const std::vector<std::string> importOfDocument{"import", "GAME", "DOC"};
+    std::vector<BadCase> cases;
+    for (const auto& row : rows) {
+        cases.push_back(row);
+        if (row.arguments != importOfDocument) continue;
+        BadCase piped = row;
+        piped.what += ", from standard input";
+        piped.arguments.back() = "-";
+        piped.input = row.document;
+        piped.document.clear();
+        for (auto& part : piped.messageHolds) part = replaced(part, "DOC", "standard input");
+        cases.push_back(piped);
+    }
+    return cases;
+}
+
 TEST(BadInput, ChangesNothingAndSaysWhatIsWrong)
 {
-    // Each row gets its own folder and a new save state, so no row can depend on what an earlier
+    const auto rows = badCases();
+    const auto cases = withStandardInput(rows);
+    // If the arguments of the rows changed, the runs on standard input could otherwise vanish
+    // without a failure.
+    ASSERT_GT(cases.size(), rows.size());
+    // Each case gets its own folder and a new save state, so no case can depend on what an earlier
     // one left behind.
-    for (const auto& c : badCases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
         const Bytes before = partySaveState();
@@ -344,7 +398,7 @@
         std::vector<std::string> arguments;
         for (const auto& argument : c.arguments) arguments.push_back(substitute(argument));
 
-        const auto result = runCommand(arguments);
+        const auto result = runCommand(arguments, c.input);
 
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         for (const auto& part : c.messageHolds) {
@@ -492,6 +546,16 @@
          "larger than 4 MiB"},
         {"10 MB from standard input", documentOfSize(10'000'000, "0"), true, kBadValue,
          "standard input: the document is larger than 4 MiB"},
+        // The same five documents, each by the other way in: the limits must not depend on it.
+        {"333,000 empty objects, from standard input", documentOfSize(0, emptyObjects), true, kBadValue,
+         "standard input: file[512]: more than 512 entries, far more than any export"},
+        {"small objects up to the limit, from a file", documentOfSize(kDocumentLimit, smallObjects), false, kBadValue,
+         "doc.json: file[512]: more than 512 entries"},
+        {"a document of the size limit, from standard input", documentOfSize(kDocumentLimit, "0"), true, 0, ""},
+        {"one byte past the limit, from standard input", documentOfSize(kDocumentLimit + 1, "0"), true, kBadValue,
+         "standard input: the document is larger than 4 MiB"},
+        {"10 MB from a file", documentOfSize(10'000'000, "0"), false, kBadValue,
+         "larger than 4 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,6 +574,9 @@
         // case as in the refused ones.
         if (c.exitCode == 0) {
             EXPECT_NE(result.out.find("no changes"), std::string::npos) << result.out;
+        } else {
+            // A refused import has nothing to report as done, whichever way the document came.
+            EXPECT_EQ(result.out, "");
         }
         EXPECT_NE(result.err.find(c.messageHolds), std::string::npos) << result.err;
         EXPECT_EQ(readFile(game), before);
